The timing checks for the board playbacks stop looking at the frame of the first finish. A second finish report, or a model write that comes after the finish, goes unnoticed. The checks also look at the one cell they expect to change, so a stray write into a neighbouring cell can pass too. The model takes its next step from the finish, so either fault would corrupt a live board. Please have the swap, match, tween-to-special, convert-special, block and recipe effect playbacks checked for finishing once, changing just their own cells, and leaving the model alone afterwards.

The timing tests rest on `watch`, which steps the board, asks the caller's `written` condition and notes two frame numbers in a `Timeline`. Its loop condition contains `t.finished < 0`, so the loop ends in the very frame in which `b.finished` first becomes positive. Nothing that happens in later frames can reach a test through the returned value.

That matters most for the tests that claim nothing was written. The match without a tile view finishes in frame 1, so under the present loop the board is stepped exactly once. If the playback cleared cell (0, 0) in frame 5, `t.written` would still be -1 and the check would pass. The claim is only proved for a single frame.

The second weakness is the number of finishes. `t.finished` records when the count first exceeds zero and says nothing about how far it goes. A batch that reports again a few frames later gives the same `Timeline` as one that reports once.

The third is where the write lands. The `written` condition is a closure about one cell, chosen by the test that expects that cell to change. A playback that clears the right cell and also its neighbour satisfies it in the same frame. Unless a test goes on to inspect the neighbour itself, the fault stays hidden.

These are not arbitrary properties. The board view promises that its routines make the model writes before they report an action's finish, and the model takes its next step from that finish. A late write would therefore land on a board that has already moved on, possibly wiping a tile that has just arrived, so the order deserves a check of its own.

I want the extra knowledge to come from `watch` itself and not from additional stepping in individual tests. The helper already owns the loop and the frame numbers, and its existing callers then gain the longer look without a change to their bodies. In particular, a `written` condition that first holds after the finish now produces a frame number instead of -1, so the existing -1 check becomes stricter. The alternative, a `b.step(30)` pasted after each call, would show the final state but lose the frame in which something changed.

To see every cell I take a copy of what the model holds before the first step and compare it after each one. The key is the cell's column and row, and the value holds the tile pointer, the tile's kind and the block pointer. Pointers alone would miss a tile whose kind is changed in place, since the object stays the same. Comparing kinds alone would miss a tile swapped for another of the same kind. Because the copy holds shared pointers, a removed tile stays alive until the next comparison, so a new object cannot reuse its address and look unchanged.

`Timeline` then carries three more facts: how many finishes there were by the end, which cells changed, and the frame of the last change. The loop runs until `last`, which starts as `limit` and moves to the finishing frame plus 30 once a finish is seen. Thirty frames are half a second at the fixture's 1/60 s step, which is long enough to catch a routine that goes on working, and cheap in a headless world. If no finish ever comes, the loop still stops at `limit`, and `finished` stays at -1 as before.

For the match without a view, the new loop sees the finish in frame 1 and runs on through frame 31. The same hypothetical clear in frame 5 now gives `written` 5, `touched` holding (0, 0) and `lastChange` 5, which is later than `finished`, so several checks fail. The correct playback gives -1, an empty set and a `lastChange` of -1, and it passes. The block without a view finishes in frame 2 and is now watched through frame 32.

The three rules belong together, so one function, `expectRules`, states them: one finish, no change later than the finishing frame, and exactly the expected set of cells. The second comparison is less-than-or-equal, because a special may enter the model in the frame that also finishes the batch. This means that the order of the two within one frame is not told apart. I accept that, as `watch` looks only after a step is complete, and the frame is the unit these tests already use. The function takes a short text, because a failure reported from a shared function would otherwise not say which case it belongs to.

A board of one row offers few neighbours, so I also want one table-driven test on three by three cells. The actions mostly work on the middle row, with other tiles around them, an ice block in one corner and a concrete block in the opposite one. A stray write in any direction then hits something that the comparison notices. The table covers a swap, a match with and without a recipe id, a tile flying to a special, a conversion to a special, both blocks and a recipe effect.

The expected sets follow from what each action is for. A match, a conversion or a broken block changes its own cell. The tile that flies to a special leaves its starting cell (0, 1), while the target at (1, 1) must keep its tile. The swap and the recipe effect are expected to change no cell, as the exchange of the two tiles in the model is left to the swap's completion. Concrete also clears the tile under it, but that is the same cell, so its set still has one entry.

Some existing tests should state the rules as well, where the table does not reach. The block test runs through all four block types, including lock and jelly, so the check goes into its loop. Two of the tests in which a view is missing expect an empty set. That says more than their present conditions, one of which is simply false and cannot notice a write at all.

Letting the world run on affects checks that stand after a `watch` call, so I have to be sure that they remain true half a second later. They look at model contents, views and recorded calls that should be settled once the playback is over, and the finish handler in the fixture only counts and unregisters the action, so no refill starts. The comment in the campaign ice test says that the board runs until the batch finishes, which would become false, so it needs to mention the frames after it. With the longer watch, its `b.finished` check also confirms that no second finish follows.

@@ -1,6 +1,11 @@
 // Playback of swap, match, special and block actions: what each writes into
 // the model, when, and when it reports its finish.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "app/grid/view/BoardViewFixture.h"
 #include "app/grid/view/CellBlock.h"
@@ -20,22 +25,69 @@
     // Stays at -1 when the event does not happen before the watching ends; tests use that to show
     // that nothing was written.
     int written = -1;
+    // The frame of the first finish, and the number of finishes by the end of the watching.
     int finished = -1;
+    int finishes = 0;
+    // The cells, as column and row, whose tile or block changed, and the frame of the last change.
+    using Cells = std::set<std::pair<int, int>>;
+    Cells touched;
+    int lastChange = -1;
 };
 
+// What each cell of the model holds. The kind stands beside the tile, so a tile changed in place
+// is noticed as well as one that was replaced.
+using Contents =
+    std::map<std::pair<int, int>, std::tuple<app::VirtualTilePtr, TileType, app::VirtualBlockPtr>>;
+
+Contents contentsOf(const BoardView& b) {
+    Contents held;
+    for (int x = 0; x < b.model->Width(); ++x)
+        for (int y = 0; y < b.model->Height(); ++y) {
+            const app::VirtualTilePtr tile = b.tileAt(x, y);
+            const TileType kind = tile ? tile->Type : TileType::TileBlank;
+            const app::VirtualBlockPtr block = b.model->GetVirtualCellAt(x, y)->virtualBlock;
+            held.emplace(std::make_pair(x, y), std::make_tuple(tile, kind, block));
+        }
+    return held;
+}
+
+// Half a second in which a playback that goes on after its finish gives itself away.
+constexpr int kFramesAfterFinish = 30;
+
 // Steps first and looks afterwards, so frame 1 is the state after the first step. The watching
-// ends with the first finish or at the limit. A write in the finishing frame still counts, a later
-// one is not seen.
+// goes on for kFramesAfterFinish frames after the first finish, so a late write or a second finish
+// is seen too. Without a finish it ends at the limit.
 Timeline watch(BoardView& b, const std::function<bool()>& written, int limit = 600) {
     Timeline t;
-    for (int frame = 1; frame <= limit && t.finished < 0; ++frame) {
+    Contents before = contentsOf(b);
+    int last = limit;
+    for (int frame = 1; frame <= last; ++frame) {
         b.step();
-        // Keeps the first frame only. The condition is checked before the finish, so both can
-        // carry the same number, as they do when a special is placed.
+        // Keeps the first frame only. A write and the finish can carry the same number, as they do
+        // when a special is placed.
         if (t.written < 0 && written()) t.written = frame;
-        if (b.finished > 0) t.finished = frame;
+        Contents now = contentsOf(b);
+        for (const auto& [cell, held] : now) {
+            if (held == before.at(cell)) continue;
+            t.touched.insert(cell);
+            t.lastChange = frame;
+        }
+        before = std::move(now);
+        if (t.finished < 0 && b.finished > 0) {
+            t.finished = frame;
+            last = frame + kFramesAfterFinish;
+        }
     }
+    t.finishes = b.finished;
     return t;
+}
+
+// The rules of a playback: it finishes once, leaves the model alone after the finishing frame and
+// changes exactly the given cells.
+void expectRules(const Timeline& t, const Timeline::Cells& touched, const std::string& what) {
+    EXPECT_EQ(t.finishes, 1) << what;
+    EXPECT_LE(t.lastChange, t.finished) << what;
+    EXPECT_EQ(t.touched, touched) << what;
 }
 
 TEST(MatchPlayback, PopsThenClearsTheCellThenFinishesAFrameLater) {
@@ -138,6 +190,7 @@
     const Timeline t = watch(b, [&] { return b.tileAt(0, 0) == nullptr; });
     EXPECT_EQ(t.finished, 1);
     EXPECT_EQ(t.written, -1);
+    expectRules(t, {}, "match without a tile view");
 }
 
 TEST(MatchPlayback, SeasonedTilePlaysThePickupOfItsSeasoning) {
@@ -267,6 +320,7 @@
         EXPECT_EQ(t.finished, t.written + 1);
         EXPECT_EQ(b.view->GetCellAt(0, 0)->CellBlock(), nullptr);
         EXPECT_EQ(b.tileAt(0, 0) == nullptr, c.clearsTile);
+        expectRules(t, {{0, 0}}, "block type " + std::to_string(static_cast<int>(c.type)));
         // Holds for concrete too: its tile is gone from the model, but this playback leaves the
         // view where it is.
         EXPECT_EQ(b.viewAt(0, 0), tileView) << "the tile view stays";
@@ -280,7 +334,8 @@
     BoardView b;
     b.build({"M"}, {{{0, 0}, BlockType::ICE}});
     b.play({b.view->CreateBlockAction(b.model->GetVirtualCellAt(0, 0)->virtualBlock, 0, 4)});
-    // The condition is never true, so this simply runs the board until the batch finishes.
+    // The condition is never true, so this simply runs the board until the batch finishes and a
+    // little beyond, which would let a second finish show in the count below.
     watch(b, [] { return false; });
     app::Main::isSinglePlayerFlow = false;
     EXPECT_EQ(b.services.count("ice quest"), 1);
@@ -298,6 +353,7 @@
     b.play({b.view->CreateBlockAction(block, 0, -1)});
     const Timeline t = watch(b, [] { return false; });
     EXPECT_EQ(t.finished, 2);  // the delay's frame, then one more
+    expectRules(t, {}, "block without a view");
     EXPECT_EQ(b.viewAt(0, 0), tileView);
     EXPECT_TRUE(tileView->alive());
     EXPECT_NE(b.tileAt(0, 0), nullptr);
@@ -372,6 +428,74 @@
     EXPECT_NE(moving->rectTransform()->anchoredPosition().x, 0) << "snapped in the start frame";
     b.step();
     EXPECT_EQ(b.finished, 1);
+}
+
+// Played in the midst of other tiles and blocks, so a write into a wrong cell has something to hit.
+TEST(PlaybackRules, ChangesOnlyItsOwnCellsAndFinishesOnce) {
+    using Actions = std::vector<app::VisualGrid::ActionPtr>;
+    struct Case {
+        const char* name;
+        std::function<Actions(BoardView&)> make;
+        Timeline::Cells touched;
+    };
+    const std::vector<Case> cases = {
+        {"swap",
+         [](BoardView& b) {
+             return Actions{b.view->CreateSwapTileAction({1, 1}, b.tileAt(2, 1)),
+                            b.view->CreateSwapTileAction({2, 1}, b.tileAt(1, 1))};
+         },
+         {}},
+        {"match",
+         [](BoardView& b) {
+             return Actions{b.view->CreateMatchTileAction(b.tileAt(1, 1), false, true, 0, -1)};
+         },
+         {{1, 1}}},
+        {"recipe match",
+         [](BoardView& b) {
+             return Actions{b.view->CreateMatchTileAction(b.tileAt(1, 1), true, true, 0, 7)};
+         },
+         {{1, 1}}},
+        // The tile leaves its own cell; the one it flies to keeps its tile.
+        {"tween to special",
+         [](BoardView& b) {
+             return Actions{
+                 b.view->CreateTweenToSpecialTileAction(b.tileAt(0, 1), b.tileAt(1, 1), false)};
+         },
+         {{0, 1}}},
+        {"convert special",
+         [](BoardView& b) {
+             auto special = std::make_shared<app::VirtualTile>(
+                 TileType::TileMeat, app::GridIndex{1, 1}, app::SpecialTileType::Horizontal);
+             return Actions{b.view->CreateConvertSpecialTileAction(b.tileAt(1, 1), special, false,
+                                                                   -1, 0, 0)};
+         },
+         {{1, 1}}},
+        {"ice",
+         [](BoardView& b) {
+             return Actions{
+                 b.view->CreateBlockAction(b.model->GetVirtualCellAt(0, 0)->virtualBlock, 0, -1)};
+         },
+         {{0, 0}}},
+        {"concrete",
+         [](BoardView& b) {
+             return Actions{
+                 b.view->CreateBlockAction(b.model->GetVirtualCellAt(2, 2)->virtualBlock, 0, -1)};
+         },
+         {{2, 2}}},
+        {"recipe effect",
+         [](BoardView& b) {
+             return Actions{b.view->CreateRecipeEffectAction(
+                 b.tileAt(1, 1), 4, 0, TileType::TileMeat, TileType::TileVeg)};
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        BoardView b;
+        b.build({"DGV", "MMM", "CGD"},
+                {{{0, 0}, BlockType::ICE}, {{2, 2}, BlockType::CONCRETE}});
+        b.play(c.make(b));
+        expectRules(watch(b, [] { return false; }), c.touched, c.name);
+    }
 }
 
 // The durations in the data decide which of two running batches finishes
